An evaluation line can print a wrong amount when an account term or a line reference has no operator between it and a neighbouring number or term. `K84001` prints the sum of account 8400 with a "1" stuck to its digits, and `=Z1Z2` joins the digits of two lines. The result looks plausible and nothing warns the user. Such a line should count as faulty: an account-only line gives 0 and the run goes on, while a formula is reported as a formula error and ends the computation as other faulty formulas do. Correctly written lines must keep their values.

The cause is that terms are resolved by text substitution. `KontenTermErsetzen` replaces the "K" and its four characters with the money text of the sum, and `ZeilenTermErsetzen` replaces the "Z" and its digits with the money text of the line. Neither looks at what stands before or after the term. If a digit, a comma or another term touches it, the inserted amount and its neighbour become one number. Whatever reads the text afterwards has no means of telling that this number was once two things.

The account-only branch shows this most simply. Take `K84001` with 98,5 as the net sum of account 8400. The term covers `K8400`, the "1" stays, and the text becomes "98,51". `Currency::TryParse` accepts that, so the line gets 98,51. If the sum is 98, the text is "981" and the line gets 981. The comment there promises that the whole rest must read as one amount, but that test only catches neighbours such as "+1", which cannot be part of an amount.

The formula loop has the same weakness with more variants. For `=Z1Z2` with 5 on line 1 and 3 on line 2, the text after both replacements is "53". If line 2 holds -3 instead, the text is "5-3", which is a valid subtraction giving 2. The same formula therefore means two different things depending on the sign of a value, and neither is what the user wrote. `=2Z1` with 12,5 on line 1 similarly turns into "212,5".

The line syntax in the class's header settles what these inputs are. An account term is "K" and exactly four digits or "#", and a formula connects terms, references and numbers with operators and parentheses. `K84001` and `=Z1Z2` are thus faulty lines, and the header already says what a faulty line does. An account-only line gives 0 and the run goes on. A faulty formula ends the computation with "Formelfehler in Zeile". I only need to recognise the fault and can leave the reporting alone.

I want two small questions answered around each term: may it begin here, and may it end here. `TermBeginntFrei` steps back over blanks and refuses a digit, a comma, a point or a closing parenthesis. `TermEndetFrei` steps forward over blanks and refuses a digit, a comma or a point. Both are pure functions of the text and a position, so they fit beside `IstZiffer` in the unnamed namespace, and the class declaration does not have to change.

The closing parenthesis belongs in the first check because of negative amounts. In `=(2)Z1` with -5 on line 1, the text becomes "(2)-5", and a missing operator turns into a subtraction. An opening parenthesis after a term is different, since no inserted amount can run into it or supply an operator there. I leave that text to the evaluator exactly as today. I also leave letters and unknown symbols to it, because I would rather refuse too little than reject something the evaluator may accept.

Blanks need the same care. In `=Z1 Z2` with 5 and -3 the text is "5 -3", and the evaluator probably reads that as a subtraction, since the header gives "100 - -20" as a text that goes into a formula. A blank therefore does not separate two operands, and both checks look past it. A blank between a term and an operator stays harmless, because the check then finds the operator.

The order of the checks in the loop matters. The beginning has to be examined before the replacement, while `pos` still stands on the "K" or "Z". The end has to be examined afterwards, when `pos` has moved past the inserted amount. Two adjoining terms need no rule of their own: once the first is replaced, its amount ends in a digit, and the beginning check of the second term finds that digit. For `=Z1Z2` the loop sees "5Z2" and returns false at the second reference.

I considered putting the checks into `KontenTermErsetzen` and `ZeilenTermErsetzen` themselves. Both are public, though, and tests call them directly with a text and a position. Their documented contract is about the term at that position, and false means that the term itself is faulty. Widening this would change their answer for callers that pass a fragment. `ZeileBerechnen` is the place that knows the text is a complete line, so it should judge the surroundings, and a short comment in each replacing function will say so.

Another option is to put parentheses around every inserted amount, so that "53" would become "(5)(3)". That prevents the digits from merging, but it leaves the verdict to whatever the evaluator makes of two adjoining parentheses. It would also change the text handed over for every correct formula, and the account-only branch could no longer parse its amount. Refusing the faulty spelling is narrower and leaves the text of correct formulas as it is.

In the account-only branch I only need the end check, because the term starts the text at position 0. It goes between the replacement and `TryParse`, so `K84001` takes the existing else branch and yields 0. `K8400` followed by a blank still passes, because the check runs to the end of the text and `TryParse` allows blanks around an amount. `K8400+1` passes the new check but still fails in `TryParse`, as before.

Correct formulas keep their results. For `=K8400*0,5` with 98,5 on the account, the term starts the text, the next character is "*", and the text is "98,5*0,5" as it is now. For `=(Z1+Z2)/2` the neighbours of the references are "(", "+" and ")", none of which is refused on its side. A leading minus as in `=-Z1` is fine too. The verdict does not depend on which of the three values a pass computes, because every inserted amount ends in a digit and the other characters are the user's own.

There is one effect users will notice. A stored evaluation with such a formula used to run to the end with a wrong amount, and it will now stop at that line with the formula error, leaving the following lines at 0. I think that is right, since the header asks for it and a wrong total in an accounting print is worse than a visible stop. An account-only line will print 0 without a message, which is also how other faulty lines of that kind behave.

Tests should fix both sides of the boundary. With 98,5 on account 8400, `K84001` must give 0 and a later line must still be computed, while `K8400` and `K8400` plus a trailing blank give 98,5. `=Z1Z2`, `=Z1 Z2`, `=2Z1`, `=Z1,5` and `=(2)Z1` must each produce the formula error, the first two with both a positive and a negative second value. `=Z1 - Z2` with 5 and -3 must still give 8, so that the blank handling does not reject proper operators.

@@ -5,7 +5,9 @@
  * before left in Konten, Zeilen and Kontrolle. The free functions supply the input: the opened
  * journal query, the earlier payments by journal ID and the stored lines. Formulas are solved by
  * replacing account terms and line references with money texts and giving the rest to
- * FormelBerechnen.
+ * FormelBerechnen. Because the replacement works on text, a term must be separated from numbers
+ * and other terms by an operator; otherwise their digits would run together into one number, and
+ * the line counts as faulty.
  */
 #include "app/accounting/auswertung_lauf.h"
 
@@ -45,6 +47,32 @@
 }
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// A blank is no operator: two operands with just blanks between them still lack one.
+bool IstLeer(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of a number without its sign, as typed in a formula or inserted for a term.
+bool IstZahlzeichen(char c) { return IstZiffer(c) || c == ',' || c == '.'; }
+
+// Whether the term at text[pos] may begin there, that is, no operand ends right before it. To be
+// asked before the term is replaced.
+bool TermBeginntFrei(const AnsiString& text, size_t pos) {
+    while (pos > 0 && IstLeer(text[pos - 1])) --pos;
+    if (pos == 0) return true;
+    const char davor = text[pos - 1];
+    // An amount inserted for the term before ends in a digit, so "Z1Z2" is caught here as well.
+    // The parenthesis counts because a negative amount would bring its own operator: "(2)Z1" with
+    // -5 on line 1 would read "(2)-5".
+    return !IstZahlzeichen(davor) && davor != ')';
+}
+
+// Whether a term may end before text[pos], that is, no number goes on there. To be asked after
+// the term is replaced, when pos stands behind the inserted amount. A term that follows is left
+// to its own TermBeginntFrei.
+bool TermEndetFrei(const AnsiString& text, size_t pos) {
+    while (pos < text.size() && IstLeer(text[pos])) ++pos;
+    return pos >= text.size() || !IstZahlzeichen(text[pos]);
+}
 
 // "Konto: 8400; Netto=98,0392;\tUst1:18,6275;\tUst2:0"
 AnsiString Kontozeile(const AnsiString& konto, Currency netto, Currency ust1, Currency ust2) {
@@ -358,6 +386,8 @@
         }
     }
     const AnsiString wert = KontenSumme(von, bis, art).ToString();
+    // Only the four characters belong to the term; what follows them stays. "K84001" with a sum of
+    // 98,5 becomes "98,51", so ZeileBerechnen has to check the surroundings of the term.
     text.replace(pos, kKontoStellen + 1, wert);
     // Moves past the inserted amount, so the caller goes on with the text after it. "K473#+Z1"
     // with a sum of 12,5 becomes "12,5+Z1" and pos then stands on the "+".
@@ -379,6 +409,8 @@
     // Takes the value the line has at this moment. Earlier lines are finished; the line itself and
     // later ones still hold the 0 from ZeilenSetzen.
     const AnsiString wert = Zeilen[nummer].Wert(art).ToString();
+    // The bare amount goes in here too: "Z1,5" with 12 on line 1 becomes "12,5". Again it is
+    // ZeileBerechnen that checks the surroundings.
     text.replace(pos, ende - pos, wert);
     pos += wert.size();
     return true;
@@ -393,8 +425,11 @@
         size_t pos = 0;
         Currency wert;
         // The whole rest must read as one amount after the replacement. "K8400+1" therefore fails
-        // here and gives 0, since calculations need the leading "=".
-        if (KontenTermErsetzen(rest, pos, art) && Currency::TryParse(rest, wert)) {
+        // here and gives 0, since calculations need the leading "=". "K84001" would read as an
+        // amount, but one with a foreign digit at its end, so the end of the term is checked
+        // first.
+        const bool ersetzt = KontenTermErsetzen(rest, pos, art) && TermEndetFrei(rest, pos);
+        if (ersetzt && Currency::TryParse(rest, wert)) {
             zeile.Wert(art) = wert;
         } else {
             zeile.Wert(art) = Currency();
@@ -410,15 +445,18 @@
     // The size is read anew each time because a replacement changes the length. The formula is
     // worked through once per art, so a constant in it enters net and both taxes alike.
     for (size_t pos = 0; pos < rest.size();) {
-        bool ok = true;
-        if (rest[pos] == 'K') {
-            ok = KontenTermErsetzen(rest, pos, art);
-        } else if (rest[pos] == 'Z') {
-            ok = ZeilenTermErsetzen(rest, pos, art);
-        } else {
+        const char c = rest[pos];
+        if (c != 'K' && c != 'Z') {
             ++pos;
-        }
-        if (!ok) return false;
+            continue;
+        }
+        // A missing operator must be found here. Once the amounts are in, "Z1Z2" with 5 and 3 is
+        // the number 53, and with 5 and -3 it is the valid formula 5-3.
+        if (!TermBeginntFrei(rest, pos)) return false;
+        const bool ersetzt =
+            c == 'K' ? KontenTermErsetzen(rest, pos, art) : ZeilenTermErsetzen(rest, pos, art);
+        // The replacement has moved pos behind the inserted amount.
+        if (!ersetzt || !TermEndetFrei(rest, pos)) return false;
     }
     // Money texts and typed numbers carry a decimal comma, the evaluator gets points, and its
     // result is turned back for TryParse. With 98,5 on account 8400, "=K8400*0,5" becomes
